The release catalog tests can miss a wrong result, or report it badly. If an encoded field that should be refused decodes after all, the test reads the error of a successful result, which is undefined behaviour. Refused catalogs are judged by message wording but not by error kind, and of an artifact's required members only a missing `sha256` is tried. Entries with a signature member are checked for that member alone, and no lookup depends on the embodiment. Please make these checks catch such mistakes and fail cleanly, without weakening any existing expectation.

The clearest fault is in the base64 test. It stores the result of `decode_base64_text("aGVsbG8")` in `unpadded` and goes straight to `unpadded.error().kind`. The function returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The `not_text` case does the same with `"/w=="`. While the decoder refuses both fields nothing goes wrong, but the test exists for the day it stops refusing one, and on that day the test itself is no longer reliable.

Suppose the decoder became lenient about padding and accepted `"aGVsbG8"`. Under the present lines, `unpadded` holds a string, and the comparison reads an error object that was never constructed. The result might be a confusing mismatch, a crash or an accidental pass. With `ASSERT_FALSE` ahead of the first `error()` call, the same decoder stops the test at that point, and the failure names the field that was wrongly accepted.

An `EXPECT_FALSE` would not be enough, because execution would continue into the same invalid read. The malformed catalog loop already uses `ASSERT_FALSE(catalog)` before it touches the error, so I follow that pattern. For `not_text` I print the size of the decoded value and not the value itself, since those bytes are not expected to be text and would only clutter the output.

As I am restructuring the unpadded case anyway, I want a second refused field beside it. `"aGVsb*8="` has the right length and padding but contains an asterisk, which is outside the base64 alphabet. It fails for a different reason than missing padding, yet it must give the same `kInvalidBase64` kind and the same `"invalid base64: "` text. A short loop over both fields keeps the assertions identical, and each assertion carries the field so that a failure can be traced.

The catalog loop has a gentler version of the problem. It checks that parsing failed and that `text()` contains an expected fragment, but it never looks at the kind. `text()` joins the kind's own text with the detail, so a fragment found there does not say which kind was chosen. `ReleaseErrorKind` documents `kInvalidCatalog` as the kind whose detail is the reader's message, so I require that kind and a detail that is not empty for each body in the table. The existing `HasSubstr` check stays as it is.

The table itself is thin on artifact members. A missing `sha256` is tried, but a missing `embodiment`, `platform`, `arch` or `url` is not. If `url` were accidentally treated as optional, an entry without it would be accepted with an empty address, and the present cases would not notice. I add one case for each of the four, and each body leaves out exactly one member, so the expected name in the message cannot depend on the order in which the reader checks members.

Two further bodies belong in the same table. One gives `url` the number 7, which must be refused with `invalid type`, just as the numeric `version` is. The other puts the valid `kArtifact` first and an entry without `sha256` second. The declared contract is that a missing required member refuses the whole catalog, so a reader that kept the good entry and dropped the bad one would be wrong. Each of the existing artifact bodies around these cases has a single entry, which cannot show that difference.

In the reading test, the first artifact is compared as a whole, while the second and third are checked only for `signature`. The second is the entry with a string signature, and the third has a null one. If handling the signature disturbed another member, say by leaving `sha256` empty in the second entry, the present check would still see `"c2ln"` and pass. `CatalogArtifact` has a defaulted equality operator, so comparing whole values is the simplest remedy. It still covers the signature, including the `std::nullopt` of the third entry, so no existing check is lost.

The lookup test has a similar hole. Each entry in its catalog has the embodiment `velkor`, and both lookups ask for `velkor`. A `find_artifact` that ignored its embodiment argument would return `"first"` for `velkor`, `linux`, `x86_64` and a null pointer for `windows`, which is exactly what is expected now. That mistake matters, because the embodiment says which program a file is.

I therefore put an entry with the embodiment `other` at the front, followed by one with the platform `macos`, and keep the `aarch64` entry third. Each differs from the main lookup in one key only. With the embodiment ignored, the main lookup now returns the entry whose url is `"embodiment"`, and the comparison with `"first"` fails. The two matching entries keep their relative order, so the test still shows that the earlier one wins. I use `macos` because the existing lookup for `windows` must go on finding nothing. The comment about the first entry has to change with the data.

The remaining lookups work in both directions. Asking for `aarch64` must give `"a"` and asking for `other` must give `"embodiment"`, so those two of the entries in front are shown to be reachable. An unknown embodiment and an unknown architecture must each give a null pointer, like the unknown platform. Finally, `other` with `aarch64` must give nothing: both values occur in the catalog, but in different entries, so this catches a lookup that matches keys separately. Positive lookups assert a non-null pointer before reading `url`.

I considered separate tests for these cases, but the tables and data they need already exist here, and splitting them would mostly repeat setup. I also avoid pinning the full wording of reader messages, because only fragments are established by the existing expectations. The new expectations follow from the declared contract and from the neighbouring cases, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -36,8 +36,10 @@
   ASSERT_EQ(catalog->artifacts.size(), 3u);
   EXPECT_EQ(catalog->artifacts[0],
             (CatalogArtifact{"velkor", "linux", "x86_64", "https://r/x", "ab", std::nullopt}));
-  EXPECT_EQ(catalog->artifacts[1].signature, "c2ln");
-  EXPECT_EQ(catalog->artifacts[2].signature, std::nullopt);
+  // Whole entries are compared, so reading the signature or skipping `size` must not disturb the
+  // other members either.
+  EXPECT_EQ(catalog->artifacts[1], (CatalogArtifact{"e", "p", "a", "u", "s", "c2ln"}));
+  EXPECT_EQ(catalog->artifacts[2], (CatalogArtifact{"e", "p", "a", "u", "s", std::nullopt}));
 }
 
 TEST(ReleaseCatalog, RefusesMalformedCatalogs) {
@@ -52,6 +54,21 @@
       {R"({"version":"1"})", "missing field `artifacts`"},
       {R"({"version":"1","artifacts":{}})", "expected a sequence"},
       {R"({"version":1,"artifacts":[]})", "invalid type"},
+      // Each of these artifacts lacks exactly one required member, which the message must name.
+      {R"({"version":"1","artifacts":[{"platform":"p","arch":"a","url":"u","sha256":"s"}]})",
+       "missing field `embodiment`"},
+      {R"({"version":"1","artifacts":[{"embodiment":"e","arch":"a","url":"u","sha256":"s"}]})",
+       "missing field `platform`"},
+      {R"({"version":"1","artifacts":[{"embodiment":"e","platform":"p","url":"u","sha256":"s"}]})",
+       "missing field `arch`"},
+      {R"({"version":"1","artifacts":[{"embodiment":"e","platform":"p","arch":"a","sha256":"s"}]})",
+       "missing field `url`"},
+      {R"({"version":"1","artifacts":[{"embodiment":"e","platform":"p","arch":"a","url":7,"sha256":"s"}]})",
+       "invalid type"},
+      // A valid artifact does not save the catalog from a bad one after it.
+      {std::string(R"({"version":"1","artifacts":[)") + kArtifact +
+           R"(,{"embodiment":"e","platform":"p","arch":"a","url":"u"}]})",
+       "missing field `sha256`"},
       {R"({"version":"1","artifacts":[{"embodiment":"e","platform":"p","arch":"a","url":"u"}]})",
        "missing field `sha256`"},
       {R"({"version":"1","artifacts":[{"embodiment":"e","platform":"p","arch":"a","url":"u","sha256":"s","signature":3}]})",
@@ -63,6 +80,9 @@
   for (const auto& c : cases) {
     const auto catalog = parse_release_catalog(c.body);
     ASSERT_FALSE(catalog) << c.body;
+    // The kind is checked apart from the wording, and the reader must have given a message.
+    EXPECT_EQ(catalog.error().kind, ReleaseErrorKind::kInvalidCatalog) << c.body;
+    EXPECT_FALSE(catalog.error().detail.empty()) << c.body;
     EXPECT_THAT(catalog.error().text(), HasSubstr(c.message)) << c.body;
   }
 }
@@ -78,28 +98,49 @@
   EXPECT_EQ(release_catalog_url("https://rel.example", "1/../x"),
             "https://rel.example/downloads/v1%2F..%2Fx.json");
 
-  // The first entry fails on the architecture and the other two both match, so the order in the
-  // catalog decides: "first" wins.
+  // Each of the first three entries differs from the lookup below in one key only: the embodiment,
+  // the platform, the architecture. The last two both match, so the order in the catalog decides:
+  // "first" wins.
   ReleaseCatalog catalog{"1.0.0",
-                         {{"velkor", "linux", "aarch64", "a", "", std::nullopt},
+                         {{"other", "linux", "x86_64", "embodiment", "", std::nullopt},
+                          {"velkor", "macos", "x86_64", "platform", "", std::nullopt},
+                          {"velkor", "linux", "aarch64", "a", "", std::nullopt},
                           {"velkor", "linux", "x86_64", "first", "", std::nullopt},
                           {"velkor", "linux", "x86_64", "second", "", std::nullopt}}};
   const auto* chosen = find_artifact(catalog, "velkor", "linux", "x86_64");
   ASSERT_NE(chosen, nullptr);
   EXPECT_EQ(chosen->url, "first");
+  // The entries passed over above are found when their own keys are asked for.
+  const auto* other_arch = find_artifact(catalog, "velkor", "linux", "aarch64");
+  ASSERT_NE(other_arch, nullptr);
+  EXPECT_EQ(other_arch->url, "a");
+  const auto* other_embodiment = find_artifact(catalog, "other", "linux", "x86_64");
+  ASSERT_NE(other_embodiment, nullptr);
+  EXPECT_EQ(other_embodiment->url, "embodiment");
+
+  // One unknown key is enough to find nothing, whichever key it is.
+  EXPECT_EQ(find_artifact(catalog, "unknown", "linux", "x86_64"), nullptr);
   EXPECT_EQ(find_artifact(catalog, "velkor", "windows", "x86_64"), nullptr);
+  EXPECT_EQ(find_artifact(catalog, "velkor", "linux", "riscv64"), nullptr);
+  // Both values occur in the catalog, but not in the same entry.
+  EXPECT_EQ(find_artifact(catalog, "other", "linux", "aarch64"), nullptr);
 }
 
 TEST(ReleaseCatalog, DecodesBase64TextFields) {
   EXPECT_EQ(decode_base64_text(" aGVsbG8=\n"), "hello");
-  // The same text as above without its padding character is refused, so padding is required,
-  // whereas surrounding white space is dropped.
-  const auto unpadded = decode_base64_text("aGVsbG8");
-  EXPECT_EQ(unpadded.error().kind, ReleaseErrorKind::kInvalidBase64);
-  EXPECT_THAT(unpadded.error().text(), HasSubstr("invalid base64: "));
+  // Surrounding white space is dropped, but the same text is refused without its padding character
+  // and with a character from outside the alphabet. error() may be read only on a failure, so a
+  // field that decodes after all has to stop the test first.
+  for (const char* field : {"aGVsbG8", "aGVsb*8="}) {
+    const auto refused = decode_base64_text(field);
+    ASSERT_FALSE(refused) << field;
+    EXPECT_EQ(refused.error().kind, ReleaseErrorKind::kInvalidBase64) << field;
+    EXPECT_THAT(refused.error().text(), HasSubstr("invalid base64: ")) << field;
+  }
   // This is valid base64, but the decoded bytes are not text, which is reported as a separate kind
   // of error.
   const auto not_text = decode_base64_text("/w==");
+  ASSERT_FALSE(not_text) << "accepted as text of " << not_text->size() << " bytes";
   EXPECT_EQ(not_text.error().kind, ReleaseErrorKind::kNotUtf8Text);
   EXPECT_EQ(not_text.error().text(), "the decoded bytes are not UTF-8 text");
 }
